When a contour touches itself and its loops are cut off, the remaining path enters the tree with bounds measured before the cut, or even as one or two leftover points. Other contours can then nest wrongly, and the mesh may fill a hole. Contours should nest by their actual extent, and contours with fewer than three points should neither be added to the tree nor cut holes when it is tessellated.

When `InsertSimpleContour` finds a pinch, it moves the points from `a - 1` up to `k` into `loop`, cleans that loop, computes its orientation and bounds, and passes it to `AddContour`. The path that remains gets less care. After the erase and the final `RemoveDegeneratePoints`, its orientation is recomputed, but its `bounds` are not. `ZyPath` documents that bounds are never kept up to date on their own, and `IsInside` requires both bounds to be current. The tree insertion probably relies on that test to decide nesting.

Take the path (0,0), (4,0), (4,4), (10,4), (10,10), (4,10), (4,4), (0,4), with its bounds measured beforehand. The pinch is at (4,4), so the square from 4 to 10 goes off as the loop and the square from 0 to 4 remains. Under the present lines the remaining square still carries bounds from 0 to 10, so a contour spanning -1 to 5 would probably not be recognised as enclosing it. With the new lines its bounds are 0 to 4. A caller of `AddSimpleContour` that never measured its path has the same problem in another form, because the bounds are then all zero. For that reason I call `UpdatePolygonBounds` unconditionally before the insertion instead of tying it to `pinched` or to `orientationIsCurrent`, which only speaks about orientation. It is a single pass over the points, cheap next to the sort that looks for repeated points.

The second case is a remainder that encloses nothing. If a path given to `AddSimpleContour` is (0,0), (4,0), (4,4), (0,4), (0,0), the first four points become the loop and one point stays behind. Unless `RemoveDegeneratePoints` discards it, that point goes into the tree today, still with the old bounds. `SignedDistance` returns 10000000 for fewer than three points, and positive means inside, so a later hole could well be nested under the leftover instead of under the real square. Fresh bounds alone would shrink its reach but still leave a meaningless node, so I return before the insertion when fewer than three points are left. No children are lost, because the shape is built from the path alone. I apply the same limit to `loop`, which can collapse in the same way when the cut part is only a spike; this also avoids splitting it for nothing.

`Tessellate` needs the same rule on its own, because a tree can also be changed after contours are added, for instance by offsetting. `CollectOutlines` is documented to take only outlines with at least three points, yet the loop over `o->children` accepts any clockwise child as a hole. A clockwise child with the two points (2,2) and (3,3) currently takes a slot in `holes` and raises `holeCount` to 1. With the new check it is skipped and `holeCount` stays 0. The check comes before the material comparison, so it also covers a child of another material that is too short.

A test should insert the pinched path above through `AddSimpleContour` and check the bounds of both resulting nodes. Another should add the square with the repeated first point, then a clockwise square inside it, and expect the mesh area to be the difference of the two. A third should place a two-point clockwise child by hand and expect the outline's full area. Contours that have at least three points and current bounds reach the insertion with the same points and orientation as before.

@@ -82,16 +82,27 @@
                                          pts.begin() + static_cast<std::ptrdiff_t>(k)));
       loop.materialIndex = path.materialIndex;
       RemoveDegeneratePoints(loop);
-      loop.orientation = PolygonOrientation(loop);
-      UpdatePolygonBounds(loop);
       pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(a - 1), pts.begin() + static_cast<std::ptrdiff_t>(k));
-      OutlineTessellator::AddContour(root, std::move(loop));
+      // A spike cut off here collapses to a point or two: nothing to fill.
+      if (loop.points.size() >= 3) {
+        loop.orientation = PolygonOrientation(loop);
+        UpdatePolygonBounds(loop);
+        OutlineTessellator::AddContour(root, std::move(loop));
+      }
       k = a + 1;
     }
   }
   const size_t before = pts.size();
   RemoveDegeneratePoints(path);
+  // The cuts may leave next to nothing: a path that repeats its first point
+  // at the end is one loop and a single point. Such a rest encloses no area,
+  // but other paths would count as inside it (see SignedDistance), so it
+  // stays out of the tree.
+  if (pts.size() < 3) return;
   if (!orientationIsCurrent || pinched || pts.size() != before) path.orientation = SimplePathOrientation(path);
+  // Containment is judged by the bounds, which still are those from before
+  // the cuts, or were never measured by the caller.
+  UpdatePolygonBounds(path);
   root.Insert(ZyShape2f(std::move(path)));
 }
 
@@ -163,6 +174,8 @@
     size_t& holeCount = scratch.holeCount;
     holeCount = 0;
     for (const auto& c : o->children) {
+      // As for outlines: fewer than three points enclose nothing to cut out.
+      if (c.points.size() < 3) continue;
       const bool hole = c.orientation == kClockwise;
       if (!hole && c.materialIndex == o->materialIndex) continue;
       if (holeCount == holes.size()) holes.emplace_back();
